A saved slot keeps a window's handle after that window has been destroyed. Windows can give the same handle to a new window, and the slot then looks as if someone else had replaced the procedure. Restoring it returns false, and the slot stays occupied by a window that is gone. A slot should become empty when its window's WM_NCDESTROY has been passed on to the previous procedure. Restoring should also empty a slot whose handle now belongs to another process. This matters because a view that is closed and created again must be able to get the module's procedure.

RestoreWindowProcedure decides whether a slot's window still exists by calling IsWindow on the stored handle. That call only says that some window has this handle value now. Windows reuses handle values, so after the slot's window is destroyed, a new and unrelated window can answer to the same handle. The code then compares CurrentProcedure with saved.installed, finds a different procedure and returns false. That result is meant for a live window on which someone else has put a procedure over the module's.

The consequence goes beyond one failed restore. The slot keeps its contents on that path, so every later attempt fails in the same way for as long as the unrelated window lives. ReplaceWindowProcedure is documented to give a slot's old window back before it takes another one, so a stale slot probably blocks the next replacement too. A Layers view that is closed and opened again is the natural victim, because its slot can be stuck on the handle of the old view.

The reliable moment to notice the end of a window is WM_NCDESTROY, the last message that a window normally receives. The module's procedures send whatever they do not handle through PassOn, so the message probably arrives there for each of the four windows. It should still be checked that none of those procedures consumes it. Handling it in PassOn keeps the rule in one place, whereas handling it in the procedures would mean repeating it in each of them. Remembering a window class or a creation time in the slot would need a change to SavedProcedure, and a class name would not separate an old view from a new one of the same kind anyway.

The order inside PassOn matters. The previous procedure may send further messages to the window while it handles WM_NCDESTROY, and those nested messages still need saved.previous. I therefore call the previous procedure first and empty the slot afterwards. The slot is emptied only if its window is still the one being destroyed, so a slot that was refilled for another window during the call keeps its new contents. For any other message the result and the call stay as they are, including the DefWindowProcA fallback when there is no previous procedure.

PassOn receives the slot as a const reference, and the header that declares it stays unchanged. I do not want to cast the const away, so I look the slot up by address in a list of the four module slots and write through that list. RestoreWindowProcedures already spells out the same four addresses, so it can walk the same list in the same order, and the initializer_list include is then no longer needed. A SavedProcedure that is not one of the four is left alone when the message passes.

One gap remains if a procedure above the module's keeps WM_NCDESTROY to itself. The slot then stays filled, and the handle may later belong to a window of another process. The module can never have replaced a procedure there, so this case is certain, and RestoreWindowProcedure can treat the window as gone. GetWindowThreadProcessId answers both questions at once, since it returns 0 for a handle that names no window. If the handle was reused inside this process and the message was withheld, it cannot be told apart from a foreign replacement, so the result there stays false.

Take a slot with window 0x50A12 and installed set to LayersViewProc, where the view is destroyed and a new view gets the handle 0x50A12. At present IsWindow is true, the new view runs its own procedure, and RestoreWindowProcedure returns false with the slot still filled. With the new behaviour the slot is already empty after WM_NCDESTROY, so RestoreWindowProcedure returns true at its first check. If the message was withheld and 0x50A12 now belongs to another process, CurrentProcedure fails to match today and the result is false, while afterwards the slot is emptied and the result is true.

A test should replace the procedure of a window, destroy the window and expect the slot's window and previous to be null without any call to RestoreWindowProcedure. A second one should let the previous procedure send a message to its own window during WM_NCDESTROY and check that this message still reaches it. A third should keep the existing refusal: with a foreign procedure on top of a live window, RestoreWindowProcedure returns false and the slot stays filled. Handle reuse itself is hard to force in a test, so the empty slot is the better thing to pin down.

@@ -1,6 +1,4 @@
 #include "ui/window_procedures.h"
-
-#include <initializer_list>
 
 #include "ui/procedure_state.h"
 
@@ -29,6 +27,27 @@
   return reinterpret_cast<WNDPROC>(previous);
 }
 
+// The module's slots, in the order they are given back.
+SavedProcedure* const Slots[] = {&SavedMainProc, &SavedLayersProc, &SavedControlBarProc, &SavedToolbarProc};
+
+// Whether the handle names a window of this process. The system reuses the
+// handle of a destroyed window, possibly for another process, where the module
+// cannot have replaced anything.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Empties the slot of a window that is being destroyed. Kept any longer, its
+// handle could come to name a new window, which would then look like one whose
+// procedure someone else has replaced. A slot that was filled for another
+// window in the meantime is left alone.
+void ForgetDestroyedWindow(const SavedProcedure& saved, HWND window) {
+  for (SavedProcedure* slot : Slots) {
+    if (slot == &saved && slot->window == window) *slot = {};
+  }
+}
+
 }  // namespace
 
 bool ReplaceWindowProcedure(SavedProcedure& saved, HWND window, WNDPROC procedure) {
@@ -49,7 +68,7 @@
 
 bool RestoreWindowProcedure(SavedProcedure& saved) {
   if (!saved.window) return true;
-  if (IsWindow(saved.window)) {
+  if (IsOwnWindow(saved.window)) {
     if (CurrentProcedure(saved.window) != saved.installed) return false;
     if (!SwapProcedure(saved.window, saved.previous)) return false;
   }
@@ -58,11 +77,14 @@
 }
 
 void RestoreWindowProcedures() {
-  for (SavedProcedure* saved : {&SavedMainProc, &SavedLayersProc, &SavedControlBarProc, &SavedToolbarProc})
-    RestoreWindowProcedure(*saved);
+  for (SavedProcedure* saved : Slots) RestoreWindowProcedure(*saved);
 }
 
 LRESULT PassOn(const SavedProcedure& saved, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!saved.previous) return DefWindowProcA(window, message, wParam, lParam);
-  return CallWindowProcA(saved.previous, window, message, wParam, lParam);
+  const LRESULT result = saved.previous ? CallWindowProcA(saved.previous, window, message, wParam, lParam)
+                                        : DefWindowProcA(window, message, wParam, lParam);
+  // The last message of a window. The slot is emptied only now: the previous
+  // procedure may have sent the window more messages while handling it.
+  if (message == WM_NCDESTROY) ForgetDestroyedWindow(saved, window);
+  return result;
 }
